The dynamic section, the PT_DYNAMIC segment and the verneed and verdef sections are each read twice: once while the tree is planned, to record values without a name, and once when their text is written. Each of these spells out the read separately for the two passes, and the dynamic section and segment also repeat the same recording and writing steps. A change to one copy can easily miss the other, and then the recorded items no longer match the text. State each table's read once, and the dynamic handling once. The planned files, their texts and the recorded items must stay the same.

There are two passes over each of these tables. In `add_segment_dynamic_files`, the first pass calls `dynamic_segment_table(*elf, segment)` and, when the result is ok, hands the table to `record_dynamic_unsupported`. The second pass is the callback given to `add_text_pair`, which calls `dynamic_segment_table(view, segment)` again and hands the whole result to `append_dynamic_text`. The `SHT_DYNAMIC` case does the same with `dynamic_table`, and the verneed and verdef case does it with `version_section`.

The design itself is sound, because nothing parsed has to stay in memory between planning and writing. The weakness is that the two passes agree only because somebody typed the same call twice. If a reader later needs another argument, or one table moves to a different reader, both copies have to change. Missing one still compiles when the new argument has a default or the other reader returns the same type, and the tool then records unsupported values from one interpretation of the bytes while the text shows another. The verneed and verdef case already guards against this for the walk, which is chosen once and used by both passes, but the read beside it has no such protection.

I want one function that owns the two-pass sequence and takes the reader as a single argument. `add_table_files` calls `read(*elf)` for the recording and captures the same `read` in the callback that later runs `write(sink, read(view), human)`. The section or segment header sits inside the reader, captured by value, so both passes also use the same header. Since the callback is run after planning, it has to own what it uses, and capturing `read` and `write` by copy takes care of that.

Parsing once and handing the result to the text callback would also remove the duplication, but it would keep every parsed table alive until its file is written, which is exactly what the comment at the top says the design avoids. Another option is a small lambda in each of the three places, called once for recording and captured once for writing. That fixes the double spelling, but it leaves the order of the steps and the `ok()` check repeated three times, so I prefer the shared function.

The section and the segment differ only in where the table lies and how it is read. The recorder, the text writer and the name `dynamic` are the same for both, so a thin `add_dynamic_table_files` on top of the general function holds those three. The segment route matters when there is no usable section table: the tree code takes it for a PT_DYNAMIC header when the file has no dynamic section. Both routes should therefore give the same kind of text, and naming the recorder and writer in one place makes that hard to break.

The versym case stays as it is. It records nothing, so there is no first pass to keep in step, and sending it through the new function would add a parse during planning whose result is thrown away. Its writer also needs the view to look up version names, which the shared writer signature does not offer. The top comment says that each table is parsed once while the tree is built, which is not true of versym, so I correct that sentence while describing the shared reader.

Take a file of 0x1000 bytes whose PT_DYNAMIC header has offset 0x2000 and filesz 0x1d0. `dynamic_segment_table` is declared to return an error for a segment outside the file. Under the present lines the `ok()` check fails, nothing is recorded, and the callback later reads again and passes the error to `append_dynamic_text`. Under the new lines `read(*elf)` returns the same error, `record` is not called, and `write` receives the error from the second read. For a section of type `SHT_GNU_verdef`, `walk_of` returns `walk_verdef` both now and afterwards, and that one value reaches both `record_version_unsupported` and `append_version_text`.

The callables are template parameters taken by value. A plain function such as `append_dynamic_text` then becomes a pointer that the callback can copy safely, and each reader keeps its own result type without a wrapper. The recorder gets the table and the `UnsupportedItems` as arguments, which lets `record_dynamic_unsupported` be passed directly. Recording still comes before the files are added, and the signatures of the two public functions do not change.

Tests should show that nothing moves. For a dynamic section, a PT_DYNAMIC segment, a verneed section and a verdef section, I would compare both texts and the recorded items with what they are today, using a table that contains an unnamed value. A table outside the file is worth a case as well: planning must record nothing for it, and the written text must still report the error. A versym section should keep its two files and still add no recorded items.

@@ -1,9 +1,10 @@
 /*
  * Plans the text files of dynamic and symbol version tables in two passes over the same data.
- * While the tree is built, each table is parsed once to record values without a name. The lazy
+ * While the tree is built, a table is parsed once to record values without a name. The lazy
  * producers parse it again from the shared view when their file is written, so no parsed table is
- * kept in between. A failed parse is passed over in the first pass; the second hands the failed
- * result to the text writer.
+ * kept in between; add_table_files gives both passes the same reader. A failed parse is passed over
+ * in the first pass; the second hands the failed result to the text writer. Nothing is recorded for
+ * a versym table, so only its producers parse it.
  */
 #include "elf/tree/dynamic_entries.hpp"
 
@@ -37,27 +38,44 @@
 // Everything but SHT_GNU_verdef gets the verneed walk, so callers must pass one of the two types.
 VersionWalk walk_of(uint32_t type) { return type == SHT_GNU_verdef ? walk_verdef : walk_verneed; }
 
+// Both passes over one table: `record` gets what `read` parses now, `write` what it parses when a
+// file is written. `read` and `write` outlive this call, so they must own what they use.
+template <typename Read, typename Record, typename Write>
+void add_table_files(const std::shared_ptr<const ElfView>& elf, uint64_t offset, uint64_t size,
+                     const std::string& stem, Read read, Record record, Write write,
+                     std::vector<Node>& children, UnsupportedItems& unsupported) {
+  if (auto table = read(*elf); table.ok()) record(*table, unsupported);
+  add_text_pair(elf, offset, size, stem, [read, write](Sink& sink, const ElfView& view, bool human) {
+    write(sink, read(view), human);
+  }, children);
+}
+
+// The `dynamic.*` files of the table `read` parses, whether a section or a segment holds it.
+template <typename Read>
+void add_dynamic_table_files(const std::shared_ptr<const ElfView>& elf, uint64_t offset, uint64_t size, Read read,
+                             std::vector<Node>& children, UnsupportedItems& unsupported) {
+  add_table_files(elf, offset, size, "dynamic", read, record_dynamic_unsupported, append_dynamic_text, children,
+                  unsupported);
+}
+
 }  // namespace
 
 void add_segment_dynamic_files(const std::shared_ptr<const ElfView>& elf, const ElfProgramHeader& segment,
                                std::vector<Node>& children, UnsupportedItems& unsupported) {
-  if (auto table = dynamic_segment_table(*elf, segment); table.ok()) record_dynamic_unsupported(*table, unsupported);
   // The header is captured by value: the producer must not depend on the caller's reference.
-  add_text_pair(elf, segment.offset, segment.filesz, "dynamic", [segment](Sink& sink, const ElfView& view, bool human) {
-    append_dynamic_text(sink, dynamic_segment_table(view, segment), human);
-  }, children);
+  add_dynamic_table_files(elf, segment.offset, segment.filesz, [segment](const ElfView& view) {
+    return dynamic_segment_table(view, segment);
+  }, children, unsupported);
 }
 
 void add_dynamic_files(const std::shared_ptr<const ElfView>& elf, const ElfSectionHeader& section,
                        std::vector<Node>& children, UnsupportedItems& unsupported) {
   switch (section.type) {
-    case SHT_DYNAMIC: {
-      if (auto table = dynamic_table(*elf, section); table.ok()) record_dynamic_unsupported(*table, unsupported);
-      add_text_pair(elf, section.offset, section.size, "dynamic", [section](Sink& sink, const ElfView& view, bool human) {
-        append_dynamic_text(sink, dynamic_table(view, section), human);
-      }, children);
+    case SHT_DYNAMIC:
+      add_dynamic_table_files(elf, section.offset, section.size, [section](const ElfView& view) {
+        return dynamic_table(view, section);
+      }, children, unsupported);
       break;
-    }
     case SHT_GNU_versym:
       add_text_pair(elf, section.offset, section.size, "versions", [section](Sink& sink, const ElfView& view, bool human) {
         // The raw form gets an empty name table, so version names are looked up for the
@@ -69,12 +87,13 @@
     case SHT_GNU_verdef: {
       // One walk serves both the recording and the text, which keeps the two in step.
       const VersionWalk walk = walk_of(section.type);
-      if (auto versions = version_section(*elf, section); versions.ok()) {
-        record_version_unsupported(*versions, walk, unsupported);
-      }
-      add_text_pair(elf, section.offset, section.size, "versions", [section, walk](Sink& sink, const ElfView& view, bool human) {
-        append_version_text(sink, version_section(view, section), walk, human);
-      }, children);
+      add_table_files(elf, section.offset, section.size, "versions", [section](const ElfView& view) {
+        return version_section(view, section);
+      }, [walk](const ElfVersionSection& versions, UnsupportedItems& items) {
+        record_version_unsupported(versions, walk, items);
+      }, [walk](Sink& sink, const Result<ElfVersionSection>& versions, bool human) {
+        append_version_text(sink, versions, walk, human);
+      }, children, unsupported);
       break;
     }
   }
